The seconds that the sampler reports with each delta come from one clock reading made after the library has returned the sample. The counters are read at some unknown moment during that call, so a slow call is charged in full to the interval before it and taken from the interval after it. Power figures then dip and spike although the load is steady. Please time each sample so that a slow library call favours neither side. Consecutive intervals must still add up without gaps or overlaps, and sleep must still count.

In the present code, next() calls ior_sample, returns early if there is no sample, and then reads the clock once through boottime(). That reading is stored as the sample's time, and secondsBetween subtracts two of them to give the seconds in the Delta. A sample is therefore always dated at the end of the call that produced it.

The library reads its counters somewhere inside that call and does not say when. If the call takes microseconds, the difference does not matter. If it takes long, because the library is slow or the thread loses the processor during the call, the stored time can be later than the real reading by almost the whole length of the call. The error is also one-sided, because the stored time is never earlier than the reading.

This matters because the seconds are the divisor of every power figure. The recorder, for instance, pairs the "GPU Energy" joules with delta->seconds. The joules come from the counters and are right for the moments at which those were read. A misplaced time therefore does not lose energy, but it makes the power of one interval too low and that of the next too high.

An example shows the size of the effect. Suppose three calls to next() start at 10.000, 11.000 and 12.000 s on the boot-time clock. The first and third take 2 ms, and the second takes 200 ms. The present code stores 10.002, 11.200 and 12.002, so it reports 1.198 s and then 0.802 s. The caller keeps an exact one-second rhythm, yet the two intervals differ by almost 0.4 s.

What I can know about a sample is a window: one clock reading just before ior_sample and one just after it. The counters are read somewhere between the two. With no further information, the middle of the window is the fairest estimate, since it can be wrong by at most half the length of the call in either direction. In the example the stored times become 10.001, 11.100 and 12.001, and the intervals become 1.099 s and 0.901 s. The excess on each side is halved.

I should be honest about the limits of this. If the library happens to read its counters at the very end of the slow call, the present times are closer to the truth than the middle is. And if two neighbouring calls are equally slow, the largest possible error of the interval between them is the same as before. What improves is the case of one slow call among fast ones, where the worst error falls from about the length of that call to about half of it, and the constant bias towards the end disappears.

I considered two other uses of the same pair of clock readings. Measuring from the end of one call to the start of the next would leave the calls themselves out of every interval, so the reported seconds would add up to less than the time that the energy covers. Measuring from the start of one call to the end of the next would count each call twice. One time per sample avoids both: the time that ends one interval also starts the following one. In the example both the old and the new pair of intervals add up to 2.000 s.

Another option is to take a further sample when the window is wide and keep the one with the narrower window. I reject it because it changes how often the library is asked for a sample, and a library that is already slow would be asked to do more work. One ior_sample per call to next() is simple behaviour that tests with a scripted library probably depend on, so I keep it.

A midpoint is awkward to compute on timespec, because halving the seconds part needs a carry into the nanoseconds. I therefore switch the clock helper to a single int64_t count of nanoseconds. That holds about 292 years since boot, so overflow is no concern. The midpoint is the start plus half the width. The new secondsBetween is one subtraction followed by a division by 1e9, and the existing comment about a negative nanosecond part is no longer needed. The result may differ from the old formula in the last digits of the double, which is far below the clock's own accuracy.

The clock itself stays CLOCK_BOOTTIME, so an interval that spans a sleep between two calls still includes the sleep. If the machine sleeps while ior_sample is running, the window contains the sleep and the midpoint gives half of it to each neighbouring interval. The present code gives it all to the earlier interval. Neither is certain to be right, since it depends on whether the counters were read before or after the sleep, but the split keeps the error to half of the window.

The sample and its time belong together from the moment the call returns, so I put them into one small struct and let one function take both. The Last struct nested in Impl then has no purpose of its own, and last becomes an optional of the new struct. next() no longer handles a raw sample and a separate now, which also rules out storing a sample with a time that belongs to another one. Ownership does not change: the unique_ptr with its custom deleter still releases a sample on each path that does not store it.

The failure paths need to stay as they are. When ior_sample gives nothing, next() returns nullopt and last is untouched, so the following good sample is measured from the last good one, with that one's midpoint as the start. The first successful sample only sets the start. When ior_delta fails, the start still moves to the current sample. The previous sample must also stay alive until ior_delta and decode are finished, so last is still replaced at the end of next().

The signature of next() and the Delta struct do not change, so callers compile as before. The only thing they can notice is a slightly different seconds value, and for fast calls the shift is about half a call. The interval also cannot come out shorter than the pause between the two calls, because the first midpoint is not after the end of its call and the second is not before the start of its own. A test that sleeps between two calls and checks for at least that duration therefore still holds. The comment at the top of the file describes the timing, so it has to mention the middle of the call.

A test should use a scripted library whose sample function blocks for a known time on one call. With fast calls on both sides, the interval that ends in the slow call should exceed the pause by roughly half the blocking time rather than all of it, and the interval after it should contain the other half. A second check should bracket the whole run with its own clock readings and confirm that the reported seconds add up to no more than that span. A third should make one sample fail and confirm that the next delta covers both pauses.

@@ -1,14 +1,18 @@
 /*
  * Wraps the ior_* layer. make subscribes to named groups. Each call to next takes a sample and
  * decodes its difference from the previous one into channel values, with the seconds elapsed on a
- * boot-time clock. Impl holds the subscription handle and the last sample with its time, both
- * released through the custom deleters. joules converts a channel's integer by its unit label, and
+ * boot-time clock. The clock is read before and after the library call that takes a sample, and the
+ * sample is dated at the middle of the two, so a slow call is shared between the intervals on both
+ * sides of it. Impl holds the subscription handle and the last sample with its time; handle and
+ * sample are released through the custom deleters. joules converts a channel's integer by its unit label, and
  * channelJoules picks one channel by name. A caller needs two successful calls to next before the
  * first delta appears.
  */
 #include "BatteryCore/Power/IOReportSampler.h"
 
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "CIOReport/ioreport.h"
 
@@ -25,20 +29,47 @@
 };
 using Object = std::unique_ptr<ior_object, ObjectReleaser>;
 
-// A clock that keeps counting while the machine sleeps, so an interval spanning a sleep
-// is as long as the energy it holds.
-timespec boottime()
+// Nanoseconds on a clock that keeps counting while the machine sleeps, so an interval spanning
+// a sleep is as long as the energy it holds. 64 bits are enough for about 292 years.
+int64_t boottimeNanoseconds()
 {
     timespec ts{};
     clock_gettime(CLOCK_BOOTTIME, &ts);
-    return ts;
+    return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-double secondsBetween(const timespec& from, const timespec& to)
+// The clock just before and just after one library call. The library reads its counters
+// somewhere between the two and does not say when.
+struct CallWindow {
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    // The middle is wrong by at most half the length of the call, in either direction.
+    // Example: a call from 11.0 s to 11.2 s counts as a reading at 11.1 s.
+    int64_t middle() const { return begin + (end - begin) / 2; }
+};
+
+// A sample and the moment at which its counters count as read. The same moment ends one
+// interval and starts the next, so consecutive intervals have no gap and no overlap.
+struct Reading {
+    Object sample;
+    int64_t time = 0; // boot-time nanoseconds
+};
+
+// Takes one sample and dates it. Absent when the library gives no sample.
+std::optional<Reading> takeReading(ior_handle* handle)
 {
-    // The nanosecond part may be negative, and the sum is still right. Example: from 5.9 s to 7.1
-    // s gives 2 + (−0.8) = 1.2.
-    return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
+    CallWindow window;
+    window.begin = boottimeNanoseconds();
+    Object sample(ior_sample(handle));
+    window.end = boottimeNanoseconds();
+    if (!sample) return std::nullopt;
+    return Reading{std::move(sample), window.middle()};
+}
+
+double secondsBetween(const Reading& from, const Reading& to)
+{
+    return static_cast<double>(to.time - from.time) / 1e9;
 }
 
 // A null C string becomes an empty string.
@@ -55,14 +86,10 @@
 
 } // namespace
 
-// last stays absent until the first successful sample.
+// last is the start of the current interval. It stays absent until the first successful sample.
 struct IOReportSampler::Impl {
     std::unique_ptr<ior_handle, HandleCloser> handle;
-    struct Last {
-        Object sample;
-        timespec time{};
-    };
-    std::optional<Last> last;
+    std::optional<Reading> last;
 };
 
 std::optional<double> IOReportChannelDelta::joules() const
@@ -99,23 +126,22 @@
 
 std::optional<IOReportSampler::Delta> IOReportSampler::next()
 {
-    // The sample is owned here and released on every path that does not store it.
-    Object sample(ior_sample(impl_->handle.get()));
-    if (!sample) return std::nullopt; // the previous sample stays the start of the interval
-    const timespec now = boottime();
+    // The reading owns its sample, which is released on every path that does not store it.
+    std::optional<Reading> current = takeReading(impl_->handle.get());
+    if (!current) return std::nullopt; // the previous sample stays the start of the interval
     auto& last = impl_->last;
     // The first sample only sets the start of the interval.
     if (!last) {
-        last = Impl::Last{std::move(sample), now};
+        last = std::move(current);
         return std::nullopt;
     }
     // The delta needs the previous sample still alive, which is why last is replaced only
     // afterwards.
-    Object delta(ior_delta(last->sample.get(), sample.get()));
+    Object delta(ior_delta(last->sample.get(), current->sample.get()));
     std::optional<Delta> result;
-    if (delta) result = Delta{decode(delta.get()), secondsBetween(last->time, now)};
-    // A failed delta still moves the start: the next interval begins at this call.
-    last = Impl::Last{std::move(sample), now};
+    if (delta) result = Delta{decode(delta.get()), secondsBetween(*last, *current)};
+    // A failed delta still moves the start: the next interval begins at this reading.
+    last = std::move(current);
     return result;
 }
 
